The fake shell breaks promises that the platform interfaces make. It runs spawned tasks and folder picker completions on the calling thread, although both contracts promise another thread, so code that wrongly relies on sharing the caller's thread passes its tests. Its windows also stay minimized after being shown or focused, and a minimized window keeps its focus. Please make the fake follow the contracts here, and let minimizing drop the focus. Tests must still need no waiting, an exception thrown by a task must still reach the caller, and a failed show or focus must leave the window minimized.

The fake shell is useful only as far as it behaves like the shell that the handlers really run on. In two areas it does not. InlineRuntime implements spawn as a direct call of task(), and CancellingFolderPicker calls on_done(std::nullopt) directly inside pick_folder. On the window side, minimize sets minimized to true, but neither show nor set_focus sets it back to false.

The interfaces are explicit on these points. Runtime says that tasks run on worker threads and never on the event-loop thread, and FolderPicker says that the completion is called on a thread other than the caller's. Window says that show() and set_focus() bring a minimized window back. The fake therefore accepts code that the real shell would not, for example a completion that reads thread-local state set up by its caller.

Take a task that stores std::this_thread::get_id() into a variable of the test. Under the present lines the stored id equals the id of the thread that called spawn, because the task is an ordinary function call. Under the new lines it differs from the caller's id, and the variable is still filled in when spawn returns. A completion passed to pick_folder behaves the same way, and it still receives std::nullopt.

The second half of that example matters as much as the first. The present comment on spawn promises that tests need no waiting, and existing tests probably depend on it by checking results right after a command. So I start a std::thread and join it before returning. A detached thread would be closer to the real runtime, which returns at once, but every test would then need its own synchronization. The join also orders the memory accesses, so the caller can read what the task wrote without a lock.

I considered one long-lived worker with a queue, owned by Services. It fails as soon as a task calls spawn or pick_folder itself: the outer task occupies the only worker and waits for an inner task that can never start. Running the inner task directly in that case would avoid the deadlock, but it would put the inner task back on its caller's thread, which is the fault I want to remove. A new thread for each call has neither problem, and the cost of a thread is small in a unit test.

Both services need the same behaviour, so it belongs in one helper, run_on_worker, in the unnamed namespace beside refused. The picker wraps its completion in a small lambda and the runtime passes its task straight on. Once spawn no longer runs anything inline, the name InlineRuntime is false, so I rename the class to JoiningRuntime and adjust the member in Services. The class is local to this translation unit, so no other file can refer to it by name.

Exceptions need care. Today an exception that leaves a task propagates out of spawn into the test, simply because the call is direct. An exception that leaves the function of a std::thread calls std::terminate and would take the whole test binary down. The helper therefore catches it on the worker, keeps it in a std::exception_ptr and rethrows it after the join. A task that throws std::runtime_error("x") still makes spawn throw that error. An empty std::function still gives std::bad_function_call, since the call sits inside the same try block.

Ownership of the callable also deserves a decision. FolderPicker gives a meaning to the destruction of a completion, so the thread on which captures are released is part of what a caller can observe. I move the callable into the worker and reset it there after the call. Captures are then released on the worker, and this has happened by the time spawn or pick_folder returns, so a test that checks a weak_ptr or a destructor's effect straight afterwards still gets a definite answer.

Waiting brings one restriction. If the caller holds a lock that the task also takes, the join never ends. With a plain std::mutex the direct call is already wrong, because the same thread locks it twice. With a recursive mutex the direct call works today and would hang afterwards. Probably no handler does this, but that should be checked, and I state the rule in the helper's comment so that a hanging test can be understood.

For the windows the fix is an assignment in the right place. Take a window on which minimize() is called and then show(). Under the present lines minimized is still true afterwards although visible is true. Under the new lines minimized is false. The assignment goes after the fail_show check, so with fail_show set the call returns "fake: show refused" and the window stays minimized. set_focus gets the same treatment behind fail_focus.

Minimizing also has to drop the focus. The Window contract does not spell this out, but it lists set_focus() among the calls that bring a minimized window back, which makes little sense for a window that is both minimized and focused. With focused set to true, minimize() today leaves it true, so a handler that asks is_focused is told that an iconified window has the focus. Afterwards it is false. I leave visible alone, because the window stays in the task bar and has not been hidden. For the same reason show does not grant the focus: only set_focus sets focused.

Apart from these behaviours, the comments have to change. The opening comment says that the runtime runs each task on the calling thread, and the picker's comment says that it completes synchronously. Both need to describe the worker thread and the wait. The file also has to include the standard headers exception and thread. The test target probably links the platform's thread library already through its test framework, but I would confirm that in the build.

Tests should pin down the thread id inside a task and inside a completion, with the result available immediately after the call. They should also cover a task that spawns another one, which must finish without deadlock, and an exception that arrives at the caller of spawn. For windows, I would check minimized after a successful and a refused show and set_focus, and focused after minimize. The order of names in calls needs no new check, because each operation still records its name first.

@@ -2,17 +2,50 @@
  * Implements the display-less fake shell. Each FakeWindow operation appends its name to calls
  * before checking its fail flag, so failed calls are still recorded, and on success it updates the
  * public fields that tests read. FakeLoginItem and build_tray fail with a "fake: <what> refused"
- * error when their flag is set. The services that commands need come from a Services bundle held
- * behind a pointer: a notifier that accepts everything, a picker that always cancels, and a
- * runtime that runs each spawned task at once on the calling thread.
+ * error when their flag is set. Minimizing a window drops its focus and, as the Window contract
+ * has it, a show or set_focus that succeeds brings the window back.
+ *
+ * The services that commands need come from a Services bundle held behind a pointer: a notifier
+ * that accepts everything, a picker that always cancels, and a runtime for spawned tasks. As the
+ * platform interfaces promise, the picker and the runtime call back on a thread other than the
+ * caller's. Unlike the real services, they return only when that call has finished, so a test
+ * sees its effects without waiting.
  */
 #include "fakes/fake_application.hpp"
+
+#include <exception>
+#include <thread>
 
 namespace jorvel::platform {
 
 namespace {
 
 Error refused(const char* what) { return Error{std::string("fake: ") + what + " refused"}; }
+
+// Runs the task on a thread of its own and holds the caller until the task has returned. The task
+// thus never shares the caller's thread, yet everything it did is complete, and can be read
+// without a lock, once this returns.
+//
+// Each call starts a new thread instead of feeding one long-lived worker: a task that calls back
+// into the fake then waits for a further thread, never for the one it occupies itself.
+//
+// Because the caller waits, it must not hold a lock that the task takes, not even a recursive one.
+void run_on_worker(std::function<void()> task) {
+  std::exception_ptr failure;
+  std::thread worker([work = std::move(task), &failure]() mutable {
+    try {
+      work();
+    } catch (...) {
+      // Leaving the thread's function, the exception would end the whole test program.
+      failure = std::current_exception();
+    }
+    // Release what the task captured here, on the worker, and before the caller goes on.
+    work = nullptr;
+  });
+  worker.join();
+  // The caller gets the exception as if it had called the task itself.
+  if (failure) std::rethrow_exception(failure);
+}
 
 class NullNotifier : public Notifier {
  public:
@@ -21,14 +54,18 @@
 
 class CancellingFolderPicker : public FolderPicker {
  public:
-  // Completes synchronously with no path, before pick_folder returns.
-  void pick_folder(Completion on_done) override { on_done(std::nullopt); }
+  // Completes with no path on a worker thread, before pick_folder returns. The completion moves
+  // to the worker, so it is destroyed there as well.
+  void pick_folder(Completion on_done) override {
+    run_on_worker([done = std::move(on_done)] { done(std::nullopt); });
+  }
 };
 
-class InlineRuntime : public Runtime {
+class JoiningRuntime : public Runtime {
  public:
-  // Spawned work finishes before spawn returns, so tests using this fake need no waiting.
-  void spawn(std::function<void()> task) override { task(); }
+  // The task runs on a worker thread and has finished before spawn returns, so tests using this
+  // fake need no waiting.
+  void spawn(std::function<void()> task) override { run_on_worker(std::move(task)); }
 };
 
 }  // namespace
@@ -37,12 +74,17 @@
   calls.emplace_back("show");
   if (fail_show) return refused("show");
   visible = true;
+  // Showing brings a minimized window back, but does not give it the focus.
+  minimized = false;
   return {};
 }
 
 Result<void> FakeWindow::minimize() {
   calls.emplace_back("minimize");
   minimized = true;
+  // The window stays in the task bar, so it still counts as visible, but it cannot keep the
+  // focus there.
+  focused = false;
   return {};
 }
 
@@ -58,6 +100,8 @@
 Result<void> FakeWindow::set_focus() {
   calls.emplace_back("focus");
   if (fail_focus) return refused("focus");
+  // Focusing brings a minimized window back, as showing it does.
+  minimized = false;
   focused = true;
   return {};
 }
@@ -98,7 +142,7 @@
 struct FakeApplication::Services {
   NullNotifier notifier;
   CancellingFolderPicker picker;
-  InlineRuntime runtime;
+  JoiningRuntime runtime;
 };
 
 FakeApplication::FakeApplication() : services_(std::make_unique<Services>()) {}
